The spin box tests guard the lower end of the range far less well than the upper end. A button is held until the value stops at Max, but not until it stops at Min. The Down key never reaches Min. After a refused range, and for ranges taken from dialog records, values are limited at Max only, although the messages speak of the whole range. The hold on the up button compares just four of its twenty repeats. Please cover Min and the down direction as firmly as Max, so that a fault there fails a test.

The checks around the limits lean to one side. In the key test, the value is driven to 50 and steps down once to 30, and there the downward movement ends. Min is 0 in that test, and no key press ever pushes against it. A spin box that limited the value at Max but let the Down key run below Min would pass these lines.

The refused range shows the problem best. The test calls SPINBOX_SetRange(h, 10, 5), sets 500 and expects 50. Suppose a faulty routine rejected the new Max but still stored the new Min, so that the range became 10 to 50. Setting 500 would still give 50, and the check would pass under the message "a range without room is refused". Half of the refusal is therefore untested.

Setting -500 as well closes that hole. With the range still 0 to 50 the value becomes 0, while under the faulty range of 10 to 50 it would become 10 and the new check would fail. I set 500 first and -500 second, so that the second call has to move the value from 50 to 0. In the opposite order the value would already be 0 after the Down keys, and a call that did nothing would look right.

That order has a consequence for the next step. The comment there says that narrowing the range pulls the current 50 up to the new Min. After the new check the current value is 0, so the comment has to say 0. The expectation itself, INT32_MAX - 10, does not depend on the starting value, because both 50 and 0 lie below the new Min.

For the keys, I continue from 30 with the step of 20 that is already set. One Down gives 10, and a second would give -10, which has to be held at 0. This mirrors what the test does at the top, where a step beyond 50 ends at 50. Checking the 10 in between matters, because it shows that the first press is a full step and that only the second one is cut short.

The narrow range at the top of the 32-bit values allows one more check at little cost. The value stands at INT32_MAX and the range is only 10 wide, so a Down key with step 20 must stop at INT32_MAX - 10. I considered a matching range that starts at INT32_MIN, but I leave it out. It would also test how the edit shows the most negative number, which is a separate question that I would have to check first.

The dialog record has the same gap twice. For the record with -50 and 200, the test reads the starting value and then limits 1000 to 200. A start at -50 does not prove that -50 is also the limit. Setting -1000 right after the 200 has been reached must bring the value back to -50, which shows that the signed low half is used as a bound and not just as a first value.

For the record with a zero parameter, the message says "no range given: 0 to 100", but only the 100 is compared. A fallback range of -5 to 100 would pass today. With the new lines the box must start at 0, and -1000 must be held to 0 after 1000 has been held to 100. In the -5 example the starting value alone would already fail. I also assert that this second handle is not 0, as the test does for the first one, because the following calls need a real window.

The held up button has a different weakness. The loop collects twenty values, but the checks read only the entries 0, 1, 17 and 19. If entry 5 were 35 instead of 40, none of these four comparisons would notice. Comparing the complete list covers the same four entries with the same values, 15, 20, 100 and 100, and adds the sixteen others, so nothing is loosened.

The down button needs the same collection of values, so I move the loop into the fixture as Repeats, which advances 50 ms at a time and records the value after each advance. Ladder builds the expected list from a first value, a step and a last value that then repeats. Writing out twenty numbers in each test would also work, but it is harder to read and easier to get wrong. Ladder stops only when it meets Last exactly, which holds for 15 to 100 by 5 and for -15 to -100 by -5.

The new hold on the down button is the mirror of the existing one. The range is -100 to 10, the value starts at 0 and the step is 5. The press gives -5 at once, nothing more happens after 399 ms, and the next millisecond gives -10. The repeats then run from -15, reach -100 at index 17 and stay there. I put the Max of 10 close to the start on purpose, so that a button stepping the wrong way would show up quickly.

Notifications belong in that test too. Going from 0 to -100 in steps of 5 makes twenty changes, so twenty notifications with code 5 are expected, and the two repeats at the limit must add none. I clear the recorded list after SPINBOX_SetValue and SPINBOX_SetStep, so that the setup cannot disturb the count. The single click and the final release are compared as well, since they frame the whole hold.

Sliding between the buttons also deserves its opposite direction. Pressing the down button at (85, 30) takes 0 to -1, and the pointer then moves to the up button at (85, 14) without a release. The value must still be -1 after 400 ms and return to 0 after another 50 ms. If the skipped step applied only when moving from up to down, the value would already be 0 after 400 ms. I write this as a separate test, so that it starts without any timer or pressed state left from another sequence.

These expectations rest on the spin box treating both directions alike, which is what its interface describes: a step up or down, an edit that limits the value, and the same repeat times for a held button. I therefore expect the new checks to pass with the widget as it is. If one fails, it probably points to a real difference between the two ends, and that is what these tests are meant to reveal. The golden images need no update, because no drawing is involved.

@@ -16,6 +16,27 @@
     // with SPINBOX_SetDefaultSkin, so a Flex default left by an earlier test does not carry over.
     SPINBOX_SetDefaultSkin(nullptr);
     SPINBOX_SetDefaultSkinClassic();
+  }
+  // Keeps the pressed button held for Num repeats of 50 ms and returns the value after each of them.
+  std::vector<int> Repeats(WM_HWIN h, int Num) {
+    std::vector<int> aValue;
+    for (int i = 0; i < Num; i++) {
+      Advance(50);
+      aValue.push_back(SPINBOX_GetValue(h));
+    }
+    return aValue;
+  }
+  // Num values that start at First and go on by Step until they meet Last, which then repeats.
+  static std::vector<int> Ladder(int First, int Step, int Last, int Num) {
+    std::vector<int> aValue;
+    int v = First;
+    for (int i = 0; i < Num; i++) {
+      aValue.push_back(v);
+      if (v != Last) {
+        v += Step;
+      }
+    }
+    return aValue;
   }
 };
 
@@ -55,15 +76,8 @@
   EXPECT_EQ(SPINBOX_GetValue(h), 5);
   Advance(1);
   EXPECT_EQ(SPINBOX_GetValue(h), 10) << "the first repeat after 400 ms";
-  std::vector<int> aSeen;
-  for (int i = 0; i < 20; i++) {
-    Advance(50);
-    aSeen.push_back(SPINBOX_GetValue(h));
-  }
-  EXPECT_EQ(aSeen[0], 15);
-  EXPECT_EQ(aSeen[1], 20);
-  EXPECT_EQ(aSeen[17], 100);
-  EXPECT_EQ(aSeen[19], 100) << "and stops at Max";
+  std::vector<int> aSeen = Repeats(h, 20);
+  EXPECT_EQ(aSeen, Ladder(15, 5, 100, 20)) << "one step every 50 ms, and stops at Max";
   Release(85, 14);
   Advance(500);
   EXPECT_EQ(SPINBOX_GetValue(h), 100);
@@ -95,6 +109,43 @@
   Release(40, 22);
 }
 
+// The mirror of the held up button: from 0 with step 5 and Min -100, a press gives -5 and the repeat at
+// 400 ms gives -10. The repeats every 50 ms then run from -15 down to -100 and stay there.
+TEST_F(SpinboxTest, HeldDownButtonRepeatsAndStopsAtMin) {
+  WM_HWIN h = SPINBOX_CreateUser(10, 10, 80, 24, hParent, WM_CF_SHOW, 3, -100, 10, 0);
+  SPINBOX_SetValue(h, 0);
+  SPINBOX_SetStep(h, 5);
+  Heard().clear();
+  // The down button is the lower half of the button column at the right.
+  Press(85, 30);
+  EXPECT_EQ(SPINBOX_GetValue(h), -5) << "a press steps at once";
+  Advance(399);
+  EXPECT_EQ(SPINBOX_GetValue(h), -5);
+  Advance(1);
+  EXPECT_EQ(SPINBOX_GetValue(h), -10) << "the first repeat after 400 ms";
+  EXPECT_EQ(Repeats(h, 20), Ladder(-15, -5, -100, 20)) << "one step every 50 ms, and stops at Min";
+  Release(85, 30);
+  Advance(500);
+  EXPECT_EQ(SPINBOX_GetValue(h), -100);
+  EXPECT_EQ(widgettest::HeardCodes(1), (std::vector<std::string>{"3:1"}));
+  EXPECT_EQ(Heard().back(), "3:2");
+  // The repeats at Min change nothing, so only the 20 steps from 0 to -100 are heard.
+  EXPECT_EQ(widgettest::HeardCodes(5).size(), 20u) << "every change from 0 to -100 is passed on";
+}
+
+TEST_F(SpinboxTest, MovingFromDownToUpSkipsOneStepToo) {
+  WM_HWIN h = SPINBOX_CreateUser(10, 10, 80, 24, hParent, WM_CF_SHOW, 3, -100, 100, 0);
+  SPINBOX_SetValue(h, 0);
+  Press(85, 30);
+  EXPECT_EQ(SPINBOX_GetValue(h), -1);
+  Press(85, 14); // onto the up button
+  Advance(400);
+  EXPECT_EQ(SPINBOX_GetValue(h), -1) << "the step after a change of buttons is skipped";
+  Advance(50);
+  EXPECT_EQ(SPINBOX_GetValue(h), 0) << "then the up button repeats";
+  Release(85, 14);
+}
+
 TEST_F(SpinboxTest, KeysStepAndLimits) {
   WM_HWIN h = SPINBOX_CreateUser(10, 10, 80, 24, hParent, WM_CF_SHOW, 3, 0, 50, 0);
   WM_SetFocus(h);
@@ -110,16 +161,26 @@
   EXPECT_EQ(SPINBOX_GetValue(h), 50);
   Key(GUI_KEY_DOWN);
   EXPECT_EQ(SPINBOX_GetValue(h), 30);
-  // With Min 10 above Max 5 the range stays 0 to 50, so 500 is held to 50.
+  // The next Down gives 10; one more would give -10 and is held at Min 0.
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(SPINBOX_GetValue(h), 10);
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(SPINBOX_GetValue(h), 0) << "the last step stops at Min";
+  // With Min 10 above Max 5 the range stays 0 to 50, so 500 is held to 50 and -500 to 0.
   SPINBOX_SetRange(h, 10, 5);
   SPINBOX_SetValue(h, 500);
   EXPECT_EQ(SPINBOX_GetValue(h), 50) << "a range without room is refused";
-  // Narrowing the range to the top of the 32-bit values pulls the current 50 up to the new Min.
+  SPINBOX_SetValue(h, -500);
+  EXPECT_EQ(SPINBOX_GetValue(h), 0) << "and its Min is not taken over either";
+  // Narrowing the range to the top of the 32-bit values pulls the current 0 up to the new Min.
   SPINBOX_SetRange(h, INT32_MAX - 10, INT32_MAX);
   EXPECT_EQ(SPINBOX_GetValue(h), INT32_MAX - 10);
   SPINBOX_SetValue(h, INT32_MAX);
   Key(GUI_KEY_UP);
   EXPECT_EQ(SPINBOX_GetValue(h), INT32_MAX) << "no wrap past 32 bits";
+  // The step of 20 is wider than this range, so a single Down ends at its Min.
+  Key(GUI_KEY_DOWN);
+  EXPECT_EQ(SPINBOX_GetValue(h), INT32_MAX - 10);
   // A focusable edit takes the keys itself and steps its digits.
   SPINBOX_SetRange(h, 0, 999);
   SPINBOX_SetValue(h, 5);
@@ -183,6 +244,8 @@
   EXPECT_EQ(SPINBOX_GetValue(h), -50) << "Min from the low half, signed";
   SPINBOX_SetValue(h, 1000);
   EXPECT_EQ(SPINBOX_GetValue(h), 200) << "Max from the high half";
+  SPINBOX_SetValue(h, -1000);
+  EXPECT_EQ(SPINBOX_GetValue(h), -50) << "Min limits the value, too";
   SPINBOX_SetEdge(h, SPINBOX_EDGE_CENTER);
   SPINBOX_SetValue(h, 0);
   // With the centre edge the down button is at the left end (x 15 is 5 inside the box) and the up
@@ -198,8 +261,12 @@
   // A zero parameter in the record falls back to the range 0 to 100.
   WIDGET_CREATE_INFO Zero = {SPINBOX_CreateIndirect, nullptr, 5, 10, 40, 100, 24, 0, 0, 0};
   WM_HWIN h2 = SPINBOX_CreateIndirect(&Zero, hParent, 0, 0, nullptr);
+  ASSERT_NE(h2, 0);
+  EXPECT_EQ(SPINBOX_GetValue(h2), 0) << "starts at the Min of the fallback range";
   SPINBOX_SetValue(h2, 1000);
   EXPECT_EQ(SPINBOX_GetValue(h2), 100) << "no range given: 0 to 100";
+  SPINBOX_SetValue(h2, -1000);
+  EXPECT_EQ(SPINBOX_GetValue(h2), 0) << "no range given: 0 to 100";
 }
 
 TEST_F(SpinboxTest, DisabledSpinBoxDisablesItsEdit) {
